When uploading or binding data fails, the test device's Draw and Texture helpers hide it: Draw still draws and reports only that last result, and Texture returns a texture without its pixels. Such failures should reach the caller, so tests fail at the cause and not on a wrong pixel.

Draw checks the result of vb->Lock, but it drops the results of vb->Unlock, SetFVF and SetStreamSource and returns whatever DrawPrimitive says. All three return a tRenderResult. If one of them fails, the draw goes ahead with stale vertices, another format or another stream. Texture has a similar gap. When LockRect fails it returns t, although nothing has been copied into it, and the result of UnlockRect is ignored. Its comment ties null only to creation, so a caller has no way to recognise an unfilled texture.

In Draw I keep the first failing code in r and return it before DrawPrimitive. Combining it with the draw result afterwards would still put wrong pixels in the target. In Texture the return type is a pointer, so null is the only failure signal available without changing the signature. Since the caller then has nothing to release, Texture must release t itself on both failure paths. Returning t and leaving the caller to inspect it would not work, because nothing on the texture says that the copy was skipped.

Suppose SetStreamSource answers RD_ERR_INVALIDCALL and DrawPrimitive answers RD_OK. Today Draw returns RD_OK; afterwards it returns RD_ERR_INVALIDCALL and draws nothing. Suppose a 2 x 2 texture is created but LockRect fails. Today the caller gets a non-null texture with none of its four pixels written; afterwards it gets null and the texture's reference is given back. When every step succeeds, the calls, their order and the returned values are the same as now.

The line test already compares Draw with RD_OK, so it benefits without any change. Tests that use the result of Texture probably should assert that it is not null, because passing null to SetTexture means no texture. A test of the helpers themselves would need a device whose individual calls can be made to fail. It should pin down that DrawPrimitive is not reached after a failed SetFVF, and that a failed LockRect or UnlockRect gives null with exactly one Release. The comment on Texture has to mention the wider meaning of null.

@@ -101,9 +101,12 @@
     tRenderResult r = vb->Lock(0, uint32_t(vertices.size() * sizeof(sTestVertex)), &data, RD_LOCK_DISCARD);
     if (r != RD_OK) return r;
     std::memcpy(data, vertices.data(), vertices.size() * sizeof(sTestVertex));
-    vb->Unlock();
-    device->SetFVF(kTestFvf);
-    device->SetStreamSource(0, vb, 0, sizeof(sTestVertex));
+    // Drawing after a failed step could use old vertices or another format, so the first failure
+    // ends the call.
+    r = vb->Unlock();
+    if (r == RD_OK) r = device->SetFVF(kTestFvf);
+    if (r == RD_OK) r = device->SetStreamSource(0, vb, 0, sizeof(sTestVertex));
+    if (r != RD_OK) return r;
     return device->DrawPrimitive(type, 0, primitives);
 }
 
@@ -117,16 +120,22 @@
 
 // Copies row by row because the pitch may be larger than w * 4. Each texel is taken as four bytes,
 // so the format must be a 32-bit one and pixels must hold w * h values. The caller releases the
-// texture; null means it could not be created.
+// texture; null means it could not be created or filled, and then there is nothing to release.
 IRenderTexture* cTestDevice::Texture(uint32_t format, uint32_t w, uint32_t h, const std::vector<uint32_t>& pixels)
 {
     IRenderTexture* t = nullptr;
     if (device->CreateTexture(w, h, 1, 0, format, RD_POOL_MANAGED, &t) != RD_OK) return nullptr;
     sRenderLockedRect lr;
-    if (t->LockRect(0, lr, nullptr, 0) != RD_OK) return t;
+    if (t->LockRect(0, lr, nullptr, 0) != RD_OK) {
+        t->Release();
+        return nullptr;
+    }
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch, &pixels[size_t(y) * w], w * 4);
-    t->UnlockRect(0);
+    if (t->UnlockRect(0) != RD_OK) {
+        t->Release();
+        return nullptr;
+    }
     return t;
 }
 
